The startup benchmark repeats the same small pieces of logic in several places. The loop that parks a forked process, the thread clock arithmetic, the conversion from CPU time to microseconds per process sample, the two-decimal formatting, the shutdown of a child program and the shape of a report line are all written out more than once. The copies can drift apart, and then figures meant to be compared would no longer be computed alike. Please state each of these once. The process trees, the figures' names, order and formatting, and the way they are calculated must stay as they are.

The benchmark exists to put figures next to each other: the service's CPU cost per process sample, the reader's cost, and the floors. Such a comparison is only worth something if the figures are derived the same way. At present `serviceMicroseconds` is computed as a nanosecond difference divided by 1e3 and then by `processSamples`. The reader figure does the same division inline, inside an output statement, with its own sample count. Nothing ties the two formulas together, so a correction to one can easily miss the other.

The same pattern shows up in smaller pieces around it. The difference `cpuAfter - cpuBefore` is written twice, once for the per-sample figure and once for the milliseconds in the window. `QString::number` with the arguments 'f' and 2 appears three times. Every report line spells out its own equals sign and line feed. None of this is wrong today, so I treat the work as a pure refactor, and the printed report has to keep its names, order and formats.

I start with `forkTree`, where the repetition hides the shape most. The grandchild has its own endless `pause()` loop, the child has a second one, and the root has a third after the branch loop. All three processes do exactly the same thing once the forking is over. It is simpler to let each of them leave the branch loop and arrive at the one `pause()` loop at the end of the function.

In the new form, the child calls `fork()` without looking at the result and then breaks out of the loop. Both the child and the grandchild it has just created execute that `break`, so both reach the final loop. The `break` is essential: without it, a child created in branch 0 would go on to branch 1 and fork further processes, and the tree would grow beyond five. I put a short comment there, because an unchecked `fork()` looks like a mistake at first sight.

Counting it through for one root: branch 0 adds a child and a grandchild, branch 1 adds another child and grandchild, and with the root that makes five, both before and after. A failed inner `fork()` also behaves alike. Today the value -1 is not 0, so the child skips the inner block and pauses, and in the new version it breaks and pauses. The process group is not affected either, since `setpgid(0, 0)` runs in the root before the loop and the descendants inherit the group.

An alternative would be a small non-returning helper holding the `pause()` loop, called in three places. That would remove the repeated loop bodies but keep three separate exits for processes that behave identically. Falling through to one loop needs no extra function and says more directly that all the processes only wait, so I prefer it.

`processCpuNanoseconds` has a milder version of the problem: the task directory of the process is formatted once for the listing and again, as part of a longer template, for each `schedstat` file. Keeping the `QDir` in a variable and asking it for `filePath` means the directory is named once. For pid 42 and task 43, the old template gives /proc/42/task/43/schedstat, and `filePath` joins the directory and the relative name to the same path. The handling of a file that does not open is left alone.

For the thread clock I add `threadCpuNanoseconds`, which reads `CLOCK_THREAD_CPUTIME_ID` and returns the time as a double. The caller then subtracts two plain numbers instead of combining the seconds and nanoseconds of two `timespec` values. It also reads like the service side, where `processCpuNanoseconds` already returns nanoseconds as a double.

Precision deserves a check, because the old code subtracts the integer fields first and the new code subtracts two doubles. A double holds integers exactly up to 2^53, about 9e15, which in nanoseconds is more than a hundred days of CPU time on one thread. Take a start of 1 s and 900000000 ns and an end of 3 s and 100000000 ns. The old expression gives 2e9 minus 8e8, which is 1.2e9, and the new one gives 3.1e9 minus 1.9e9, also 1.2e9.

The division goes into `microsecondsPerSample`, which takes nanoseconds and a sample count and keeps the order of the two divisions, so the rounding does not change. With 100 tracked processes and the 500 reader rounds, the 1.2e9 ns above are spread over 50000 samples and print as 24.00 under both versions. On the service side, a difference of 450000000 ns over 18000 samples gives 25.00. The window line prints 450 for the same difference, because it still divides by 1e6 and goes through the stream's default formatting.

That last point is why I do not format every number inside the report helper. `service_cpu_ms_in_window` is streamed as a raw double, the two counts are integers, and the floors are the bytes the floor program printed. Only three figures have two fixed decimals. So `twoDecimals` is applied where it is wanted, and `printFigure` is a template that streams whatever value it is given, which selects the same `QTextStream` overloads as today. A non-template version taking a `QString` would force me to convert the raw double myself and risk changing how it looks.

Stopping a child program is the same pair of calls, `terminate()` and then `waitForFinished()`, for the service and for the bus daemon. `stopProcess` holds that pair with the same default wait. The order around it matters and stays: the stored results are counted before the service is stopped, and the forked trees are cleaned up before the daemon goes. I considered an object that stops its process on destruction, but that would move the moment of shutdown, and the service has to be gone before the floors run.

I also fold the window difference into `serviceNanoseconds` at the point where the second reading is taken. The reading still happens immediately after the wait for the window's end, so the measured window is the same. The helpers sit in the existing anonymous namespace next to `waitMsec`, so nothing outside this program can come to depend on them, and the types they use are ones the benchmark already works with.

As the program is a benchmark, its CPU figures vary between runs and cannot be compared digit for digit. What a check should pin down is the stable part: 5 processes per root, so `processes_tracked` is five times the number of roots, the nine report names in their present order, and two decimals on the service, reader and ratio figures. It should also confirm that no forked process survives the run, since that would reveal a mistake in the simplified fork loop. The arithmetic can be checked by hand with the example inputs above.

@@ -58,14 +58,9 @@
     setpgid(0, 0);
     for (int branch = 0; branch < 2; ++branch) {
         if (fork() == 0) {
-            if (fork() == 0) {
-                for (;;) {
-                    pause();
-                }
-            }
-            for (;;) {
-                pause();
-            }
+            // Child and grandchild both leave the loop here and wait below.
+            fork();
+            break;
         }
     }
     for (;;) {
@@ -77,9 +72,10 @@
 double processCpuNanoseconds(qint64 pid)
 {
     double total = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir taskDir(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tasks = taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile file(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
+        QFile file(taskDir.filePath(task + QStringLiteral("/schedstat")));
         if (file.open(QIODevice::ReadOnly)) {
             total += file.readAll().split(' ').value(0).toDouble();
         }
@@ -93,6 +89,38 @@
     if (left > 0) {
         QThread::msleep(static_cast<unsigned long>(left));
     }
+}
+
+// CPU time of the calling thread, in nanoseconds.
+double threadCpuNanoseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
+// CPU microseconds per process and sample, the unit of the compared figures.
+double microsecondsPerSample(double nanoseconds, double processSamples)
+{
+    return nanoseconds / 1e3 / processSamples;
+}
+
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished();
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One "name=value" line of the report.
+template<typename Value>
+void printFigure(QTextStream &out, const char *name, const Value &value)
+{
+    out << name << "=" << value << "\n";
 }
 } // namespace
 
@@ -161,14 +189,13 @@
     waitMsec(clock, s_windowStartMsec);
     const double cpuBefore = processCpuNanoseconds(servicePid);
     waitMsec(clock, s_windowEndMsec);
-    const double cpuAfter = processCpuNanoseconds(servicePid);
+    const double serviceNanoseconds = processCpuNanoseconds(servicePid) - cpuBefore;
     const double processSamples = double(allPids.size()) * (s_windowEndMsec - s_windowStartMsec) / s_intervalMsec;
 
     // Let the service store everything and stop sampling before the floor runs.
     waitMsec(clock, 11000);
     const int stored = QDir(home.path() + QStringLiteral("/.cache/velt-admin-startup-impact")).entryList(QDir::Files).size();
-    service.terminate();
-    service.waitForFinished();
+    stopProcess(service);
 
     // Back to back (hot caches), and paced like the service (one sample of
     // every process per interval, caches cooling in between).
@@ -193,30 +220,27 @@
         metrics << StartUpImpactApplicationMetrics(QStringLiteral("app"), 0);
     }
     constexpr int readerRounds = 500;
-    timespec readerStart {};
-    timespec readerEnd {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &readerStart);
+    const double readerStart = threadCpuNanoseconds();
     for (int round = 0; round < readerRounds; ++round) {
         for (int i = 0; i < roots.size(); ++i) {
             StartUpImpactProcessDataReader::readApplicationMetrics(roots.at(i), metrics[i]);
         }
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &readerEnd);
-    const double readerNanoseconds = (readerEnd.tv_sec - readerStart.tv_sec) * 1e9 + (readerEnd.tv_nsec - readerStart.tv_nsec);
+    const double readerNanoseconds = threadCpuNanoseconds() - readerStart;
 
     cleanUp();
-    daemon.terminate();
-    daemon.waitForFinished();
-
-    const double serviceMicroseconds = (cpuAfter - cpuBefore) / 1e3 / processSamples;
-    out << "processes_tracked=" << allPids.size() << "\n";
-    out << "results_stored=" << stored << "\n";
-    out << "service_cpu_ms_in_window=" << (cpuAfter - cpuBefore) / 1e6 << "\n";
-    out << "service_us_per_process_sample=" << QString::number(serviceMicroseconds, 'f', 2) << "\n";
-    out << "reader_us_per_process_sample=" << QString::number(readerNanoseconds / 1e3 / (double(readerRounds) * allPids.size()), 'f', 2) << "\n";
-    out << "floor_open_us_per_process_sample=" << floorOpen << "\n";
-    out << "floor_held_us_per_process_sample=" << floorHeld << "\n";
-    out << "floor_open_paced_us_per_process_sample=" << floorOpenPaced << "\n";
-    out << "service_to_open_floor_ratio=" << QString::number(serviceMicroseconds / floorOpen.toDouble(), 'f', 2) << "\n";
+    stopProcess(daemon);
+
+    const double serviceMicroseconds = microsecondsPerSample(serviceNanoseconds, processSamples);
+    const double readerMicroseconds = microsecondsPerSample(readerNanoseconds, double(readerRounds) * allPids.size());
+    printFigure(out, "processes_tracked", allPids.size());
+    printFigure(out, "results_stored", stored);
+    printFigure(out, "service_cpu_ms_in_window", serviceNanoseconds / 1e6);
+    printFigure(out, "service_us_per_process_sample", twoDecimals(serviceMicroseconds));
+    printFigure(out, "reader_us_per_process_sample", twoDecimals(readerMicroseconds));
+    printFigure(out, "floor_open_us_per_process_sample", floorOpen);
+    printFigure(out, "floor_held_us_per_process_sample", floorHeld);
+    printFigure(out, "floor_open_paced_us_per_process_sample", floorOpenPaced);
+    printFigure(out, "service_to_open_floor_ratio", twoDecimals(serviceMicroseconds / floorOpen.toDouble()));
     return 0;
 }
